The picker tests spell out the same steps twice to turn a picker list's matches into the labels it shows: once in the `FieldPickersTest` fixture and again inside the shell test that confirms "Is empty". The two copies can drift apart, and only one explains what the indices mean. Both should read the shown labels the same way, with every check kept as it is.

`labels_of` is a member of `FieldPickersTest`. It reads a `FieldPickerList`, walks `picks().matches` and looks each index up in `picks().options.labels`. The shell test needs exactly this result to find "Is empty" among the operators, but it has no access to a protected member of a different fixture, so it repeats the whole lambda inline. The bodies are the same statement for statement. The copy in the shell test has no comment saying that the matches are indices into the full label list, or that a place in the result is the position a confirm takes, and the code right after it relies on that second point.

The cause is where the helper lives, not what it does. It touches no fixture state: its only input is the entity passed in, so nothing ties it to `FieldPickersTest`. I make it a free function in the anonymous namespace, under the same name and with the same parameter. Making it a public static member would also let the shell test reach it, but that test would then have to qualify the call with an unrelated fixture's name. A common base class is worse, because the shell tests build on `ShellFrameTest`, which is already a fixture of its own in another header.

The function has to stand before `FieldPickersTest`. The other members of that fixture probably call `labels_of` from bodies inside the class, and such a call only finds a namespace function declared ahead of the class. Keeping the name means that unqualified calls in the fixture and its tests resolve to the free function once the member is gone. In the shell test the list is held in an optional, so the argument is `*list`, which `ASSERT_TRUE(list)` has already guarded.

The results do not change. Take the options "Name", "Amount", "Created time" and "Last modified time" with the matches holding just index 3: the member and the inline lambda both give a vector with the single entry "Last modified time", and so does the shared function. With no matches, each of them gives an empty vector. In the shell test `shown` is still a `std::vector<std::string>` by value, so the iterators that `std::find` returns stay valid while `at` is in use.

I leave the `std::find` and the `ASSERT_NE` in the shell test alone. The assertion ends the test with a clear failure when "Is empty" is missing, before any position is derived from `at`, and that is worth keeping where it can be read. No new case is needed, since the existing expectations on the labels already pin down what the function returns, and they now cover the code that the shell test runs as well.

@@ -18,6 +18,17 @@
 
 using Op = query::FilterOperator;
 using Control = FieldPickFocus::Control;
+
+// The labels a picker list shows, for the tests with and without a shell. The matches are indices
+// into the full label list, so they are resolved through it here. The result is in display order,
+// and a place in it is the position that a confirm takes.
+std::vector<std::string> labels_of(const ui::Entity<FieldPickerList>& list) {
+    return list.read([](const FieldPickerList& l) {
+        std::vector<std::string> out;
+        for (auto i : l.picks().matches) out.push_back((*l.picks().options.labels)[i]);
+        return out;
+    });
+}
 
 // The fixture calls the picker functions directly on its own state and cache, with no shell around
 // them. That way a test can read the row written and the focus returned by the same call.
@@ -35,15 +46,6 @@
         // The 1 is the key of this field list. The icon list has one entry for two fields, so the
         // second field, Amount, has to take the fallback icon.
         refresh_field_pickers(cache_, 1, fields_, {"type"}, state_);
-    }
-    // The matches are indices into the full label list, so they are resolved through it here. The
-    // result is in display order, and a place in it is the position that a confirm takes.
-    std::vector<std::string> labels_of(const ui::Entity<FieldPickerList>& list) {
-        return list.read([](const FieldPickerList& l) {
-            std::vector<std::string> out;
-            for (auto i : l.picks().matches) out.push_back((*l.picks().options.labels)[i]);
-            return out;
-        });
     }
     // The selection is a position among the matches, not an index into all options. The two agree
     // only while the search leaves the list whole.
@@ -268,11 +270,7 @@
     });
     ASSERT_TRUE(list);
     EXPECT_TRUE(shell_.read([](const Shell& s) { return s.field_pickers.open_picker.has_value(); }));
-    const auto shown = list->read([](const FieldPickerList& l) {
-        std::vector<std::string> out;
-        for (auto i : l.picks().matches) out.push_back((*l.picks().options.labels)[i]);
-        return out;
-    });
+    const auto shown = labels_of(*list);
     const auto at = std::find(shown.begin(), shown.end(), "Is empty");
     ASSERT_NE(at, shown.end());
     // Emits the event as the view would, instead of calling the handler. This tests the shell's
